A mesh deflection of negative zero is accepted and kept with its sign. It equals plain zero in every comparison, yet `Settings()` reports it as "-0" and a saved archive stores different bytes for it. Two parameter objects that compare equal can therefore look different in diagnostics and on disk. Negative zero should still be accepted, but it should be held as plain zero whether it comes through `SetMeshDeflection`, the `mesh_deflection` text or a loaded archive. Which values are refused, and how, should stay as it is.

The mesh deflection enters the object in three ways: `SetMeshDeflection`, the `mesh_deflection` branch of the text form, and the loading side of the archive. Each one asks `IsValidDeflection`, which returns `std::isfinite(deflection) && deflection >= 0`, and then stores the number exactly as it arrived. Under IEEE rules -0.0 is finite and `-0.0 >= 0` is true, so negative zero passes on all three routes and keeps its sign bit.

That sign matters because the class treats the value as a number in one place and as a representation in others. An exact `==` on doubles cannot tell -0.0 from 0.0, so two parameter objects that differ only in this sign probably compare equal. `std::to_chars`, however, writes the shortest text that reads back to the same double, and for negative zero that is "-0". A binary archive copies the bytes of the double, so the sign survives there too. Zero means that the deflection is derived from the tolerance, and a second spelling of zero adds no meaning.

Take `SetMeshDeflection(-0.0)`. Today the test passes, the member becomes -0.0, and the reported text is "-0", while a default object reports "0". With the change the same call still succeeds, but the member becomes 0.0 and the text is "0". The text "-0" given for `mesh_deflection` behaves the same way: `std::from_chars` consumes both characters and yields -0.0, which is stored as it stands today and will be stored as 0.0. The return value is `true` in both cases. A caller does not need to write a minus sign on purpose to get here, since a tiny negative product that underflows also gives -0.0.

I could correct this where the value goes out, by dropping the sign when the text is made and again when the archive is saved. That would leave `MeshDeflection()` returning a negative zero, and every later output would need the same care. Refusing -0.0 is no better: it would turn input that works today into an exception or a `false`, although it is numerically the valid value 0. Correcting the value on the way in keeps the member itself clean, so whatever reads it afterwards is consistent.

The remaining question is how to keep the three routes in step. A separate normalizing function beside `IsValidDeflection` would work, but each route would then have to remember two calls. I prefer to replace the predicate with `AcceptedDeflection`, which returns a `std::optional<double>`: empty for a refused number, otherwise the value to store. A route then takes its value from the result of the check. The code already relies on C++17 through `std::from_chars` and `if constexpr`, so `<optional>` is the only extra include.

The set of refused values does not move. The new condition refuses anything that is not finite or is below 0, which is the exact complement of the present test: NaN and both infinities fail the finite test, and -1 fails the comparison. The smallest negative subnormal is also still refused, because it is really below 0, and the smallest positive one is stored unchanged. The setter keeps its `std::invalid_argument` and its message, and still throws before it assigns.

Loading needs a little care with order. The flag bytes and the deflection are still checked together, and a refusal still restores the host's settings before it throws. Only after that check does the local `deflection` take the accepted value, which is then assigned to the member with the flags. An archive that already holds a negative zero therefore loads without complaint and comes out as plain zero. The archive layout and the class version have no reason to change.

Tests should check `std::signbit(MeshDeflection())` after each route, because an equality check against 0 passes today as well. They should also expect "0" as the reported text, and confirm that "inf", "nan" and "-1" are still refused with the old deflection left in force. For the archive, the setter can no longer produce a negative zero, so the test has to set the sign bit in the saved bytes itself before loading.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,11 +21,17 @@
 
 namespace {
 
-// The finite test is needed besides the comparison, because positive infinity would pass `>= 0`.
-// Zero is valid and stands for a derived deflection.
-bool IsValidDeflection(double deflection) noexcept
+// The value to store for an incoming deflection, or nothing when the deflection is refused. The
+// finite test is needed besides the comparison, because neither positive infinity nor NaN is `< 0`.
+// Zero is valid and stands for a derived deflection. Negative zero is valid too, but is stored as
+// plain zero: the two compare equal, yet their texts ("-0" and "0") and their bytes in an archive
+// differ.
+std::optional<double> AcceptedDeflection(double deflection) noexcept
 {
-  return std::isfinite(deflection) && deflection >= 0;
+  if (!std::isfinite(deflection) || deflection < 0) {
+    return std::nullopt;
+  }
+  return deflection == 0 ? 0.0 : deflection;
 }
 
 // std::to_chars writes the shortest text that reads back to the same double, without regard to the
@@ -45,11 +52,12 @@
 {
   // Tested before the assignment, so a refused value such as -1 leaves the old deflection in
   // force.
-  if (!IsValidDeflection(deflection)) {
+  const std::optional<double> accepted = AcceptedDeflection(deflection);
+  if (!accepted) {
     throw std::invalid_argument("reader parameters: the mesh deflection must be a finite number not below 0, not " +
                                 DoubleText(deflection));
   }
-  myMeshDeflection = deflection;
+  myMeshDeflection = *accepted;
 }
 
 Base_Vector<Base_ReaderParametersImpl::Setting> PRC_ReaderParametersImpl::Settings() const
@@ -72,12 +80,17 @@
     double deflection = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), deflection);
     // The whole text must be one number: "0.5mm" stops at the "m" and is refused, as are empty
-    // text and a number out of range. The validity test is still needed since from_chars accepts
-    // "inf" and "nan".
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !IsValidDeflection(deflection)) {
+    // text and a number out of range.
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
       return false;
     }
-    myMeshDeflection = deflection;
+    // from_chars also accepts "inf" and "nan", which are refused here, and "-0", which is stored
+    // as 0.
+    const std::optional<double> accepted = AcceptedDeflection(deflection);
+    if (!accepted) {
+      return false;
+    }
+    myMeshDeflection = *accepted;
     return true;
   }
   bool* flag = key == "read_compressed_tessellations" ? &myReadCompressedTessellations
@@ -148,11 +161,14 @@
         throw;
       }
       // The flag bytes may only be 0 or 1; a 2 is refused rather than taken as true.
-      if (compressed > 1 || exact > 1 || read > 1 || !IsValidDeflection(deflection)) {
+      const std::optional<double> accepted = AcceptedDeflection(deflection);
+      if (compressed > 1 || exact > 1 || read > 1 || !accepted) {
         static_cast<Base_ReaderParametersImpl&>(*this) = before;
         throw boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error,
                                                 "reader parameters hold an invalid value");
       }
+      // An archive may hold a negative zero; it loads as plain zero.
+      deflection = *accepted;
     }
     myReadCompressedTessellations = compressed != 0;
     myMeshDeflection = deflection;
